`cn_to_int` misreads numerals in which a 万 or 亿 multiplies a number that already ends in 万 or 亿. 一万亿 comes back as 10000 and 一万五千亿 as 500000010000, and 一万万, which `num_to_cn` writes for 10^8, is also read as 10000. Please make 万 after 万, 亿 after 万 and 亿 after 亿 read as the larger number when the numeral carries on from one unit to the next, still stopping at `LLONG_MAX`. Glued amounts such as 三万五万 should keep today's sum, and so should numerals whose units only descend. The number checks compare these values, so a wrong magnitude matters.

The reader keeps three values: `total`, `section` and `num`. A digit waits in `num`, a 十, 百 or 千 moves it into `section`, and a 万 or 亿 multiplies `section` plus `num` and adds the product to `total`. After that, nothing ever multiplies `total` again. This is right for numerals whose large units descend, such as 三亿五千万, because each group there has exactly one large unit of its own.

It is wrong as soon as a large unit applies to a number that already ends in one. In 一万亿 the 万 puts 10000 into `total` and clears `section` and `num`. The 亿 then multiplies an empty group, adds 0, and the result is 10000. The existing comment says that a 万 with nothing before it adds 0. That is sensible at the start of a run, but in 一万亿 there is something before the 亿, and it has already been moved out of reach.

一万五千亿 fails differently. The 亿 multiplies only the 5000 that follows the 万, so the present result is 10000 + 500000000000 = 500000010000, where the numeral means 1500000000000. That is an everyday way to write such an amount. The value is wrong by a factor of three, which is harder to notice than a missing unit.

The same weakness breaks agreement with the writer in this code. `short_form` recurses on `n / 10000` and then appends 万, so 10^8 becomes 一万万, as its comment says. `cn_to_int` reads that text as 10000. For 123456789 the short form is 一万二千三百四十五万六千七百八十九, and the present lines give 10000 + 23450000 + 6789 = 23466789.

The result does not stay local. The fact guard converts `cn_to_int(run)` to a `long double`, and the segment code returns `cn_to_int(run)` as a value. A run that is wrong by several orders of magnitude therefore enters comparisons that exist to catch wrong magnitudes. Correcting the reader is better than special handling in each caller, and the signature can stay as it is.

The simplest idea is to let every 万 or 亿 multiply all that came before it. That breaks 三亿五千万 at once, because the 万 would multiply the 三亿 as well. So I split `total` into `high`, which an 亿 has closed, and `low`, which a 万 has closed since the last 亿. A 万 can then only reach `low`, while an 亿 can reach both. These values live in a small `Reading` struct, with one function for each kind of character, because the extra state would make the loop body hard to follow.

The second question is when a large unit should reach back at all. 三万五万 is two amounts glued together, and today it gives 80000. Reading it as (30000 + 5) * 10000 = 300050000 would be a worse answer than the sum. Chinese notation offers a usable test here: the group after a unit either fills the next lower place or starts with 零 to mark the empty places. `continues_number` applies this test, and if it fails, the group is multiplied alone and added as before.

In concrete terms, the group carries on in three cases. It is empty, as in 一万亿. It starts with 零 and has a value above 0, as in 一万零五百亿. Or its value is at least a tenth of the unit before it, which means 1000 after a 万 and 10000000 after an 亿. In 三万五万 the second group is 5, which is below 1000 and has no leading 零, so the sum 80000 stays. 一万零万 has a 零 but no value, so it keeps its present 10000.

With the new lines, 一万五千亿 goes as follows. The 万 makes `low` 10000 and sets `last_unit` to 10000. The group 五千 is 5000, which is not below 1000, so the 亿 computes (0 + 10000 + 5000) * 100000000 = 1500000000000. For 一万二千三百四十五万六千七百八十九, the second 万 finds the group 2345 and makes `low` (10000 + 2345) * 10000 = 123450000. The trailing 6789 then gives 123456789. 一万亿 becomes 1000000000000 and 一万万 becomes 100000000.

Descending numerals need no separate branch. At the first large unit `last_unit` is 0, `high` and `low` are 0 too, and the group is simply multiplied. When a 万 follows an 亿 for the first time, `low` is 0, so reaching back and adding give the same number. 三亿五千万 therefore still gives 350000000. A run that starts with 万 also still adds 0 for it, because there is nothing in front to multiply.

Some glued amounts cannot be told apart from a single number. 三千万五千万 gives 80000000 today and will be read as (30000000 + 5000) * 10000 = 300050000000. Under the short form's division by 10000, that text is also how 300050000000 is written, so the two readings compete for the same characters. I accept the reading that agrees with the writer. 三亿五千亿 keeps its sum, because 5000 is far below the 10000000 that an 亿 before it requires.

Large values become easier to reach, so overflow needs attention. Every new sum and product goes through `sat_add` and `sat_mul`, and the final cast stays safe because the saturated sum never exceeds `LLONG_MAX`. 一亿亿 becomes 10000000000000000, which still fits, while 九千亿亿 would be 9 * 10^19 and stops at `LLONG_MAX`. The present lines give 900000000000 for the latter.

The digit rules stay the same. `read_digit` overwrites `num`, so 二零二四 still reads as 4, and `read_place` keeps the default of one for a place without a digit, so 十五 is still 15. The 两 branch still sets 2 only before 万, 亿, 千 or 百, so 四百两 remains 400. The 零 flag is taken only from the first digit of a group, because a 零 inside a group, as in 一百零五, says nothing about the unit before the group.

A test should pin 一万亿, 一万五千亿, 一万万 and 一亿亿 to their full values, and 三万五万, 一万零万 and 三亿五千万 to the values they have now. It should also feed `num_to_cn` output back through `cn_to_int` for 10^8, 123456789, 10^12 + 50000 and `LLONG_MAX`. That last group depends on the short form writing 零 before a group below 1000, which it probably does but which should be checked alongside. Finally, 九千亿亿 should return exactly `LLONG_MAX`.

@@ -10,6 +10,10 @@
 using ull = unsigned long long;
 
 constexpr long long kFullLimit = 1000000000000LL;  // 10^12: the full form ends below it
+
+// The two units that close a group when a numeral is read.
+constexpr ull kWan = 10000;     // 万
+constexpr ull kYi = 100000000;  // 亿
 
 char32_t cn_char(ull d) { return CN[static_cast<size_t>(d)]; }
 
@@ -38,7 +42,8 @@
     }
   } else {
     // The quotient may itself reach 10000 and recurse into another 万, which is how 10^8 becomes
-    // 一万万.
+    // 一万万. cn_to_int reads such a repeated 万 back as a factor of everything before it, so a
+    // change to this form has to be made there as well.
     out += short_form(n / 10000);
     out += U'万';
     const ull r = n % 10000;
@@ -88,6 +93,70 @@
   if (a == 0 || b == 0) return 0;
   // Dividing the cap tests the product before it is formed, so the multiplication cannot wrap.
   return (a > cap / b) ? cap : a * b;
+}
+
+// What cn_to_int has read so far. The value is high + low + section + num.
+struct Reading {
+  ull high = 0;       // closed by 亿
+  ull low = 0;        // closed by 万 since the last 亿
+  ull section = 0;    // the open group: its 十, 百 and 千 places
+  ull num = 0;        // the digit that still waits for a place word
+  ull last_unit = 0;  // the 万 or 亿 in front of the open group, 0 when there is none
+  bool open = false;  // the open group has at least one digit or place word
+  bool gap = false;   // the open group starts with 零
+};
+
+ull group_value(const Reading& r) { return sat_add(r.section, r.num); }
+
+void read_digit(Reading& r, ull d) {
+  // Only a leading 零 marks empty places after the unit in front; the 零 of 一百零五 lies inside
+  // its group.
+  if (!r.open) r.gap = d == 0;
+  r.open = true;
+  r.num = d;
+}
+
+// 十, 百 or 千.
+void read_place(Reading& r, ull unit) {
+  r.open = true;
+  // A place without a digit before it counts once: 十五 is 10 + 5.
+  r.section = sat_add(r.section, sat_mul(r.num ? r.num : 1, unit));
+  r.num = 0;
+}
+
+// True when the open group carries on the number in front of it, so that the next 万 or 亿
+// multiplies both. 三万五万 is two amounts: a 5 that belonged to the 三万 would be written 零五.
+bool continues_number(const Reading& r) {
+  if (r.last_unit == 0) return false;
+  // Two units in a row: 一万亿, 一万万.
+  if (!r.open) return true;
+  const ull group = group_value(r);
+  // 一万零五百亿 is 10500 亿, but a 零 alone carries nothing on.
+  if (r.gap) return group > 0;
+  // Without 零 the group has to fill the place right below the unit: 一万五千亿 is 15000 亿.
+  return group >= r.last_unit / 10;
+}
+
+// 万 or 亿: closes the open group.
+void read_big_unit(Reading& r, ull unit) {
+  const ull group = group_value(r);
+  const bool joined = continues_number(r);
+  // There is no default of one here, so a 万 with nothing at all before it adds 0.
+  if (unit == kYi) {
+    const ull before = sat_add(r.high, r.low);
+    r.high = joined ? sat_mul(sat_add(before, group), unit)
+                    : sat_add(before, sat_mul(group, unit));
+    r.low = 0;
+  } else {
+    // A 万 never reaches over an 亿: the 三亿 of 三亿五千万 stays as it is.
+    r.low = joined ? sat_mul(sat_add(r.low, group), unit)
+                   : sat_add(r.low, sat_mul(group, unit));
+  }
+  r.section = 0;
+  r.num = 0;
+  r.last_unit = unit;
+  r.open = false;
+  r.gap = false;
 }
 
 }  // namespace
@@ -161,23 +230,27 @@
 }
 
 // A digit waits in num until a place word multiplies it into section, and 万 or 亿 then moves the
-// section into total: 三千五百万 builds 3500, then 35000000. A digit straight after another replaces
-// it, so 二零二四 reads as 4 here.
+// section into low or high: 三千五百万 builds 3500, then 35000000. A digit straight after another
+// replaces it, so 二零二四 reads as 4 here.
+//
+// A 万 or 亿 also multiplies the number in front of its group when the group carries that number
+// on: 一万亿 is 10^12, 一万五千亿 is 15000 亿 and 一万万 is 10^8. Otherwise the amounts are added,
+// so 三万五万 gives 80000.
 long long cn_to_int(u32v s) {
-  ull total = 0, section = 0, num = 0;
+  Reading r;
   for (size_t i = 0; i < s.size(); ++i) {
     const char32_t c = s[i];
     if (c == U'两') {
       if (i + 1 < s.size()) {
         const char32_t nx = s[i + 1];
         // Any other 两 leaves num as it was, so the 两 of 四百两 adds nothing to 400.
-        if (nx == U'万' || nx == U'亿' || nx == U'千' || nx == U'百') num = 2;
+        if (nx == U'万' || nx == U'亿' || nx == U'千' || nx == U'百') read_digit(r, 2);
       }
       continue;
     }
     const int d = cn_digit(c);
     if (d >= 0) {
-      num = static_cast<ull>(d);
+      read_digit(r, static_cast<ull>(d));
       continue;
     }
     ull unit = 0;
@@ -185,24 +258,19 @@
       case U'十': unit = 10; break;
       case U'百': unit = 100; break;
       case U'千': unit = 1000; break;
-      case U'万': unit = 10000; break;
-      case U'亿': unit = 100000000; break;
+      case U'万': unit = kWan; break;
+      case U'亿': unit = kYi; break;
       default: break;
     }
     if (unit == 0) continue;
-    if (unit < 10000) {
-      // A place without a digit before it counts once: 十五 is 10 + 5.
-      section = sat_add(section, sat_mul(num ? num : 1, unit));
-      num = 0;
+    if (unit < kWan) {
+      read_place(r, unit);
     } else {
-      // No such default applies here, so a 万 with nothing before it adds 0.
-      total = sat_add(total, sat_mul(sat_add(section, num), unit));
-      section = 0;
-      num = 0;
+      read_big_unit(r, unit);
     }
   }
   // The saturated sum never exceeds LLONG_MAX, so the cast cannot turn negative.
-  return static_cast<long long>(sat_add(sat_add(total, section), num));
+  return static_cast<long long>(sat_add(sat_add(r.high, r.low), group_value(r)));
 }
 
 }  // namespace zerafin::numbers
